The view tests read entries almost entirely one at a time. The shared walk has no way to ask for more per read, and the forward reads that start on an entry take a single entry and never look at which one came back. A fault in how the stand-in server handles larger reads could therefore go unnoticed. Please cover walking a view several entries at a time, including short last pages, empty views and documents created between two reads. Check the ids that forward reads return. Existing walks should still read one entry at a time, and no present check may be lost.

I start with Walk, because the view tests get their entry lists from it. It opens a collection, zeroes a COLLECTIONPOSITION and calls TAVReadEntries with a skip of 1 and a return count of 1 until SIGNAL_MORE_ENTRIES is clear. That matches how the add-in reads, but the return count is a literal. No walk can see what happens when a read asks for several entries.

The API contract has more to say about such reads. A read returns up to returnCount entries from the entry it landed on, leaves the position on the last entry returned, and signals while entries follow that one. With a return count of 1, the entry landed on and the last entry returned are the same. A server that left the position on the first entry of a page would still satisfy every walk as it stands.

Walk also has a quiet weakness at its end. If the server wrongly kept SIGNAL_MORE_ENTRIES set after the last entry, the loop would read once more, get no buffer, check that returned is 0 and break. The ids would be right and the walk would pass. The comment says that only an empty view reaches that branch, but nothing checks it. I want the branch to require that no ids have been collected yet.

The forward reads in ReadEntriesPositionsCountsAndSignals are thin in a similar way. The read from entry 1 with a skip of 1 checks the skipped count, the returned count, the position and the signal, then closes the buffer without looking at the id inside it. A server that moved to entry 2 but delivered the id of entry 1 would pass. The read from entry 3 asks for one more entry and gets nothing, which is worth keeping exactly.

The smallest idea would be to give Walk a page size and leave the rest alone. However, both Walk and the forward cases need the same steps: make the read, check that the outputs agree, lock the buffer and copy the ids out. I therefore put those steps in a fixture helper, ReadPage, which answers a small Page struct with the ids, the skipped count and the signal. Walk and the new cases both sit on top of it, so the buffer handling is written once.

ReadPage checks what must hold for any forward read: the status is 0, returned does not exceed the count asked for, a buffer exists exactly when something was returned, and the length is returned times sizeof(NOTEID). I do not check the length when nothing comes back, because the contract does not say what it is then. The skipped field starts at 9 and the signal at 0xFFFF. A later comparison with 0, or with SIGNAL_MORE_ENTRIES alone, then proves that the server wrote the value.

Walk takes the page size as a second parameter with a default of 1, after the existing modified pointer. Calls such as Walk() and Walk(&created) compile as before and still read one entry per call. The old check that each non-empty read returns exactly 1 survives: a non-empty page of at most 1 entry holds 1 entry. The position check becomes a comparison of tumbler[0] with the number of ids gathered after the page, which for single entries is the same check as before.

For larger pages one more rule is needed. While the signal says that entries follow, the page must be full, so Walk compares its size with pageSize whenever the signal is set. Together with the stricter empty branch, this fixes the number of reads without counting calls: every page but the last is full, and no empty read follows the last one. I considered comparing the server's call counter instead, but the rules inside Walk apply to every test that walks.

Take a view with three selected documents a, b and c. The present loop makes three reads of one entry each, and tumbler[0] goes 1, 2, 3. With a page size of 2 the new loop first gets a and b, with tumbler[0] at 2 and SIGNAL_MORE_ENTRIES set. The second read skips 1 from entry 2, lands on entry 3 and gets only c, with tumbler[0] at 3 and the signal clear. The short page is accepted because no signal accompanies it, and the loop ends there.

I turn the single read from entry 1 into a table of forward reads that each start on an entry. That row stays and now also requires the id to be b. Asking for 2 from the same place must give b and c, end at 3 and clear the signal, and asking for 10 must give the same. A skip of 2 from entry 1 must return c with a skipped count of 2. A skip of 0 from entry 1 with a count of 2 must return a and b, leave the position at 2 and keep the signal, since c still follows.

The read from the last entry stays outside the table because it returns nothing. The present lines check there that no buffer is given, that returned is 0 and that the signal is 0. ReadPage ties the buffer to the returned count, and an empty ids vector means that returned is 0, so all three checks still hold. I leave the skipped count unchecked for that read: the present lines do not check it either, and the contract is not explicit about a skip that runs off the end.

A new test then walks five Configuration documents with an Event document stored after each one. It uses page sizes 1 to 6 and 100, and each walk must give the same five ids in the same order. Size 5 is the exact fit, where a signal computed one entry off would show. Sizes 2, 3 and 4 end on a short page, and 6 and 100 ask for more than the view holds. The Event documents make sure that unselected notes neither fill a place in a page nor leave a gap.

A second test pins what happens when a document arrives between two pages of an open collection. After the first page gives a and b, I create d and read on. The second page must hold only c, with no signal, because the collection keeps the entries it was opened with. A fresh Walk in pages of 2 then includes d. I create documents but do not delete or change them mid-walk, because how an open collection treats those is not something I can take from the contract.

Two further places belong with this. The empty view gets a walk with a page size of 4 beside the single-entry one, so the branch without a buffer is reached with a larger count too. After the update that moves a to the end, a walk in pages of 2 must also give b, c, a, which shows that a changed order carries across a page boundary. The summary comment at the top mentions only walks in general, so I have it name both kinds.

@@ -1,6 +1,6 @@
 // Design lookups, views, the "@All" formula and search in the stand-in server: forms by alias,
-// views by title, view order and walks, reads to the last entry, modification times, search order
-// and its ending.
+// views by title, view order, walks by single entries and by pages, reads to the last entry,
+// modification times, search order and its ending.
 #include <cstring>
 
 #include "tests/hostsim/hostsim_fixture.h"
@@ -26,8 +26,41 @@
                                           "-G40n^", &view_, 0));
     }
 
-    // Walks the profile view one entry at a time, as the add-in does; answers the ids read.
-    std::vector<NOTEID> Walk(TIMEDATE* modified = nullptr) {
+    // What one forward read answered. The numbers start at values no read answers, so that a check
+    // on them proves the read wrote them.
+    struct Page {
+        std::vector<NOTEID> ids;
+        uint32_t skipped = 9;
+        uint16_t signal = 0xFFFF;
+    };
+
+    // Moves skipCount entries on from position and reads up to returnCount entries; checks that
+    // the buffer, its length and the returned count agree.
+    Page ReadPage(HCOLLECTION collection, COLLECTIONPOSITION* position, uint32_t skipCount,
+                  uint32_t returnCount) {
+        Page page;
+        kova::MemGuard buffer;
+        uint16_t length = 0;
+        uint32_t returned = 0;
+        EXPECT_EQ(0, TAVReadEntries(collection, position, NAVIGATE_NEXT, skipCount, NAVIGATE_NEXT,
+                                    returnCount, READ_MASK_NOTEID, buffer.Out(), &length,
+                                    &page.skipped, &returned, &page.signal));
+        EXPECT_LE(returned, returnCount);
+        EXPECT_EQ(returned != 0, static_cast<bool>(buffer));
+        if (buffer) {
+            EXPECT_EQ(returned * sizeof(NOTEID), length);
+            kova::MemLock lock(buffer.Get());
+            // The ids are copied out of the locked memory rather than read through a cast, so
+            // nothing depends on the buffer's alignment.
+            page.ids.resize(returned);
+            std::memcpy(page.ids.data(), lock.Get(), returned * sizeof(NOTEID));
+        }
+        return page;
+    }
+
+    // Walks the profile view pageSize entries at a time, by default one, as the add-in does;
+    // answers the ids read.
+    std::vector<NOTEID> Walk(TIMEDATE* modified = nullptr, uint32_t pageSize = 1) {
         // A fresh collection is opened on each call, so a Walk sees documents created after any
         // earlier collection was opened.
         std::vector<NOTEID> ids;
@@ -39,30 +72,25 @@
         COLLECTIONPOSITION position{};
         uint16_t signal = SIGNAL_MORE_ENTRIES;
         // The signal is the only loop condition: reading the last entry clears
-        // SIGNAL_MORE_ENTRIES, so with three entries the loop makes exactly three reads and no
-        // extra empty one.
+        // SIGNAL_MORE_ENTRIES, so three entries take three reads by ones and two reads by twos,
+        // with no extra empty one.
         while ((signal & SIGNAL_MORE_ENTRIES) != 0) {
-            kova::MemGuard buffer;
-            uint32_t returned = 0;
-            EXPECT_EQ(0, TAVReadEntries(collection.Get(), &position, NAVIGATE_NEXT, 1,
-                                        NAVIGATE_NEXT, 1, READ_MASK_NOTEID, buffer.Out(), nullptr,
-                                        nullptr, &returned, &signal));
-            // Only an empty view reaches this branch: the read answers no buffer and no count, and
-            // the walk ends with no ids.
-            if (!buffer) {
-                EXPECT_EQ(0u, returned);
+            const Page page = ReadPage(collection.Get(), &position, 1, pageSize);
+            // Only an empty view may reach this branch; after any entry the signal must have ended
+            // the walk already.
+            if (page.ids.empty()) {
+                EXPECT_TRUE(ids.empty());
                 break;
             }
-            EXPECT_EQ(1u, returned);
-            // Positions are 1-based and each read advances by one, so after the nth read the
-            // tumbler must be n.
-            EXPECT_EQ(ids.size() + 1, position.tumbler[0]);
-            kova::MemLock lock(buffer.Get());
-            NOTEID id = 0;
-            // The id is copied out of the locked memory rather than read through a cast, so
-            // nothing depends on the buffer's alignment.
-            std::memcpy(&id, lock.Get(), sizeof id);
-            ids.push_back(id);
+            signal = page.signal;
+            ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+            // Positions are 1-based and end on the last entry returned, so the tumbler must equal
+            // the number of entries read so far.
+            EXPECT_EQ(ids.size(), position.tumbler[0]);
+            // Only the last page may fall short.
+            if ((signal & SIGNAL_MORE_ENTRIES) != 0) {
+                EXPECT_EQ(pageSize, page.ids.size());
+            }
         }
         // The time is read while the collection is still open, after every entry has been walked.
         if (modified != nullptr) {
@@ -119,6 +147,7 @@
 // EventTriggerConfiguration, compared case-sensitively, and orders them by their latest change.
 TEST_F(ViewsTest, EntriesAreSelectedDocumentsOldestChangeFirst) {
     EXPECT_TRUE(Walk().empty());  // an empty view: no buffer, no error, no signal
+    EXPECT_TRUE(Walk(nullptr, 4).empty());
     const NOTEID a = Document("Configuration");
     Document("Event");
     const NOTEID b = Document("SystemConfiguration");
@@ -132,6 +161,7 @@
     // An update with no item changed still counts as a change and moves a to the end.
     ASSERT_EQ(0, QIXNoteUpdate(note.Get(), 0));
     EXPECT_EQ((std::vector<NOTEID>{b, c, a}), Walk());  // the latest change is last
+    EXPECT_EQ((std::vector<NOTEID>{b, c, a}), Walk(nullptr, 2));
 
     // Changing the Form item to one the view does not select drops the note from the next walk.
     ASSERT_EQ(0, QIXItemSetText(note.Get(), "Form", "Event", QIX_TEXT_TERMINATED));
@@ -182,25 +212,40 @@
     }
     buffer.Close();
 
-    // From entry 1 a skip of 1 moves to entry 2 and returns that one entry; entry 3 still follows,
-    // hence the signal.
-    position.tumbler[0] = 1;
-    ASSERT_EQ(
-        0, TAVReadEntries(collection.Get(), &position, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 1,
-                          READ_MASK_NOTEID, buffer.Out(), &length, &skipped, &returned, &signal));
-    EXPECT_EQ(1u, skipped);
-    EXPECT_EQ(1u, returned);
-    EXPECT_EQ(2u, position.tumbler[0]);
-    EXPECT_EQ(SIGNAL_MORE_ENTRIES, signal);
-    buffer.Close();
+    // Forward reads that start on an entry: the skip counts from that entry, and the signal is
+    // given while entries follow the last one returned.
+    struct NextCase {
+        uint32_t from;  // position before the read
+        uint32_t skipCount;
+        uint32_t returnCount;
+        std::vector<NOTEID> ids;
+        uint32_t skipped;
+        uint32_t at;  // position after the read
+        uint16_t signal;
+    };
+    const NextCase nextCases[] = {
+        {1, 1, 1, {b}, 1, 2, SIGNAL_MORE_ENTRIES},     // entry 3 still follows
+        {1, 1, 2, {b, c}, 1, 3, 0},                    // ends exactly on the last entry
+        {1, 1, 10, {b, c}, 1, 3, 0},                   // asks for more than there are
+        {1, 2, 1, {c}, 2, 3, 0},                       // passes over b
+        {1, 0, 2, {a, b}, 0, 2, SIGNAL_MORE_ENTRIES},  // 0 starts on the entry itself
+    };
+    for (const NextCase& row : nextCases) {
+        SCOPED_TRACE("from " + std::to_string(row.from) + " skip " + std::to_string(row.skipCount) +
+                     " return " + std::to_string(row.returnCount));
+        position = COLLECTIONPOSITION{};
+        position.tumbler[0] = row.from;
+        const Page page = ReadPage(collection.Get(), &position, row.skipCount, row.returnCount);
+        EXPECT_EQ(row.ids, page.ids);
+        EXPECT_EQ(row.skipped, page.skipped);
+        EXPECT_EQ(row.at, position.tumbler[0]);
+        EXPECT_EQ(row.signal, page.signal);
+    }
 
     position.tumbler[0] = 3;  // on the last entry: a next read returns nothing
-    ASSERT_EQ(
-        0, TAVReadEntries(collection.Get(), &position, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 1,
-                          READ_MASK_NOTEID, buffer.Out(), &length, &skipped, &returned, &signal));
-    EXPECT_FALSE(buffer);
-    EXPECT_EQ(0u, returned);
-    EXPECT_EQ(0, signal);
+    const Page past = ReadPage(collection.Get(), &position, 1, 1);
+    EXPECT_TRUE(past.ids.empty());
+    EXPECT_EQ(0, past.signal);
     // A walk on a newly opened collection includes d, which the older collection left out.
     EXPECT_EQ((std::vector<NOTEID>{a, b, c, d}), Walk());
 
@@ -260,6 +305,42 @@
                              READ_MASK_NOTEID, buffer.Out(), nullptr, nullptr, nullptr, nullptr));
 }
 
+// The page size changes the number of reads, not the entries or their order. Five entries meet
+// pages that fit exactly, pages that leave a short last one and pages larger than the view.
+TEST_F(ViewsTest, PageSizeDoesNotChangeTheEntriesWalked) {
+    std::vector<NOTEID> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(Document("Configuration"));
+        Document("Event");  // not selected: takes no place in a page
+    }
+    for (const uint32_t pageSize : {1u, 2u, 3u, 4u, 5u, 6u, 100u}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        EXPECT_EQ(expected, Walk(nullptr, pageSize));
+    }
+}
+
+// A document created between two pages does not join the collection being read.
+TEST_F(ViewsTest, DocumentCreatedBetweenPagesIsLeftOut) {
+    const NOTEID a = Document("Configuration");
+    const NOTEID b = Document("Configuration");
+    const NOTEID c = Document("Configuration");
+    kova::CollectionGuard collection;
+    ASSERT_EQ(0, TAVOpenCollection(db_.Get(), db_.Get(), view_, 0, QIX_NULLHANDLE, collection.Out(),
+                                   nullptr, nullptr, nullptr, nullptr));
+    COLLECTIONPOSITION position{};
+    const Page first = ReadPage(collection.Get(), &position, 1, 2);
+    EXPECT_EQ((std::vector<NOTEID>{a, b}), first.ids);
+    EXPECT_EQ(SIGNAL_MORE_ENTRIES, first.signal);
+
+    const NOTEID d = Document("Configuration");
+    // The second page has room for d, yet holds c alone and gives no signal.
+    const Page second = ReadPage(collection.Get(), &position, 1, 2);
+    EXPECT_EQ((std::vector<NOTEID>{c}), second.ids);
+    EXPECT_EQ(3u, position.tumbler[0]);
+    EXPECT_EQ(0, second.signal);
+    EXPECT_EQ((std::vector<NOTEID>{a, b, c, d}), Walk(nullptr, 2));
+}
+
 // The view's modified time is read after each walk and compared by Hundredths: it moves forward on
 // every create, change or delete of a selected document and stays put for a document the view does
 // not select.
